When the kept text widths, shortened texts or fonts reach their limit, the whole set is thrown away at once, including what the current frame is drawing. The next frame then has to measure everything on screen again, at several microseconds a width, which can show as a stutter while scrolling through a lot of text. Reaching the limit should only cost us entries that have gone unused for a long time; whatever is still being drawn should stay. Memory must remain bounded, though up to twice today's number of entries is acceptable. Measured widths, shortened texts and fonts must come out unchanged.

The three stores here, `fonts`, `widths` and `cuts`, share one policy. Each is a `thread_local` `std::unordered_map` that grows until a size check trips, and then `clear()` empties it. For `widths` and `cuts` the check is `size() >= kCacheLimit`, with the limit at 20000; for `fonts` it is `size() > 256`. The comment above `kCacheLimit` states this openly: the map is emptied and the next frames refill it.

The cause of the problem is that `clear()` does not distinguish a label drawn a moment ago from one that scrolled away long before. A screen that shows changing text keeps adding new strings, so most of a full map is probably stale, yet the live part goes with it. The header says a width costs several microseconds to measure, and that this matters every frame. The refill lands in the frame that trips the check and the one after it, which is the kind of burst these maps exist to prevent.

Take `widths` holding 20000 entries, 3000 of them used by the current frame, when one new text is measured. Today the check `20000 >= 20000` holds, the map is emptied, and it then contains just the new text. The next frame finds none of its 3000 older texts. At an assumed 5 microseconds each, that is about 15 ms of measuring, nearly a whole frame at 60 Hz.

I want eviction that follows use but keeps a hit cheap. Two generations do that: entries are created in `recent_`, and when it is full it becomes `older_`, dropping whatever was still in `older_`. A lookup that hits in `older_` moves the entry back to `recent_`. In the same example, the 20000 entries become `older_` and the new text goes into an empty `recent_`. The next frame finds its 3000 texts in `older_` and moves them across, so nothing is measured again. The remaining 17000 stay until `recent_` fills up once more, and then they go.

A strict least-recently-used list would be more exact, but it needs a linked list beside each map and an update on every hit, and most lookups are hits. Raising `kCacheLimit` would only make the burst rarer and larger. With two generations, a hit in `recent_` remains one hash lookup, as it is now.

The size of each generation needs care. Splitting the present limit into two halves of 10000 would keep the total the same, but a view that cycles through 15000 texts fits today and would start to lose entries in every frame. So each generation gets the full limit. An entry is then dropped only after at least that many other entries have been used since its last lookup. The price is a worst case of 40000 entries for `widths` and for `cuts`, and 512 for `fonts`. That is still bounded, and the comment has to say so.

The order of steps in `find` matters when the hit is in `older_` while `recent_` is full. Making room first would clear `older_` and destroy the very entry being returned. Taking the node out with `extract` before calling `make_room` avoids that. Moving a node also leaves the value at the same address, with no copy. This suits `FontEntry`, which owns its metrics through a `std::unique_ptr` and cannot be copied.

`entry_for` returns a reference into its store, so lifetime needs a check too. Both `find` and `emplace` leave the entry in `recent_`, and a single turn only moves that map to `older_`. The reference therefore survives the next turn, whereas today the next `clear()` would invalidate it. The keys and the calls to `horizontalAdvance` and `elidedText` stay as they are, so the code view that measures its line numbers and the threshold history that cuts its labels get the same values as before.

The new class belongs in the anonymous namespace beside the limits, so a test can reach it only through the public functions. A useful one measures and elides a label, runs more than 40000 distinct texts through `text_width` and `elided`, then asks for the label again and expects equal results. That takes both stores through two turns and covers an entry that was dropped and rebuilt. A second test can ask for the label at regular intervals during the run, so that it keeps moving back from `older_`. Neither test proves that a measurement was avoided; that follows from the structure, and I would not assert on timings.

@@ -10,9 +10,42 @@
 namespace tavro::ui {
 namespace {
 
-// Past this many entries a map is emptied and refilled by the next frames,
-// which keeps memory bounded by what a few frames show.
+// How many entries each generation of a RecentMap holds, for texts and fonts.
 constexpr std::size_t kCacheLimit = 20000;
+constexpr std::size_t kFontLimit = 256;
+
+// A map that forgets what has long gone unused. Entries are made in `recent_`;
+// when that is full it becomes `older_`, and what was still in `older_` is
+// dropped. An entry found in `older_` moves back to `recent_`, so the texts on
+// screen are kept. Memory stays bounded by twice the limit.
+template <typename Value, std::size_t kLimit>
+class RecentMap {
+ public:
+  // The value kept for `key`, or null.
+  Value* find(const QString& key) {
+    if (auto it = recent_.find(key); it != recent_.end()) return &it->second;
+    // Taken out before making room, which may empty `older_`.
+    auto node = older_.extract(key);
+    if (node.empty()) return nullptr;
+    make_room();
+    return &recent_.insert(std::move(node)).position->second;
+  }
+
+  Value* emplace(QString key, Value value) {
+    make_room();
+    return &recent_.emplace(std::move(key), std::move(value)).first->second;
+  }
+
+ private:
+  void make_room() {
+    if (recent_.size() < kLimit) return;
+    older_.clear();
+    older_.swap(recent_);
+  }
+
+  std::unordered_map<QString, Value> recent_;
+  std::unordered_map<QString, Value> older_;
+};
 
 int pixel_size(const FontSpec& face) { return std::max(1, static_cast<int>(std::lround(face.size))); }
 
@@ -32,19 +65,17 @@
 };
 
 FontEntry& entry_for(const FontSpec& face) {
-  thread_local std::unordered_map<QString, FontEntry> fonts;
+  thread_local RecentMap<FontEntry, kFontLimit> fonts;
   const QString key = font_key(face);
-  auto it = fonts.find(key);
-  if (it == fonts.end()) {
-    if (fonts.size() > 256) fonts.clear();
+  FontEntry* entry = fonts.find(key);
+  if (entry == nullptr) {
     QFont font(face.family);
     font.setPixelSize(pixel_size(face));
     font.setWeight(static_cast<QFont::Weight>(face.weight));
     if (!face.hinted) font.setHintingPreference(QFont::PreferNoHinting);
-    FontEntry entry{font, std::make_unique<QFontMetricsF>(font)};
-    it = fonts.emplace(key, std::move(entry)).first;
+    entry = fonts.emplace(key, FontEntry{font, std::make_unique<QFontMetricsF>(font)});
   }
-  return it->second;
+  return *entry;
 }
 
 }  // namespace
@@ -52,10 +83,9 @@
 QFont font(const FontSpec& face) { return entry_for(face).font; }
 
 float text_width(const FontSpec& face, const QString& text) {
-  thread_local std::unordered_map<QString, float> widths;
+  thread_local RecentMap<float, kCacheLimit> widths;
   QString key = font_key(face) + QLatin1Char('\x1f') + text;
-  if (auto it = widths.find(key); it != widths.end()) return it->second;
-  if (widths.size() >= kCacheLimit) widths.clear();
+  if (const float* kept = widths.find(key)) return *kept;
   const auto w = static_cast<float>(entry_for(face).metrics->horizontalAdvance(text));
   widths.emplace(std::move(key), w);
   return w;
@@ -63,11 +93,10 @@
 
 QString elided(const FontSpec& face, const QString& text, float width) {
   if (text_width(face, text) <= width + 0.01f) return text;
-  thread_local std::unordered_map<QString, QString> cuts;
+  thread_local RecentMap<QString, kCacheLimit> cuts;
   QString key = font_key(face) + QLatin1Char('\x1f') + QString::number(std::floor(width)) + QLatin1Char('\x1f') +
                 text;
-  if (auto it = cuts.find(key); it != cuts.end()) return it->second;
-  if (cuts.size() >= kCacheLimit) cuts.clear();
+  if (const QString* kept = cuts.find(key)) return *kept;
   QString cut = entry_for(face).metrics->elidedText(text, Qt::ElideRight, std::floor(width));
   cuts.emplace(std::move(key), cut);
   return cut;
